When a `KernelRun` cannot be set up, its failure messages say little: "binding failed" or a bare false `EXPECT_TRUE` does not tell which operator, kernel class, operand or value was involved. In table-driven kernel tests the failing case then has to be reconstructed by hand. A `SetInput` on an index that `AddInput` never returned is ignored without a report, so a test may keep running on old data. Set-up failures should describe the run or the value concerned, keeping today's wording at the start where there is one, and a misdirected `SetInput` should fail the test. A kernel's own false from `Compile` or `Execute` must stay unreported.

`KernelRun` reports several kinds of set-up failure, and today each report is either a fixed phrase or a bare gtest expectation. A missing kernel gives "the registry made no kernel", a failed `Bind` gives "binding failed", and a failed `Initialize` gives "workspace set-up failed". Only the output layout failure names anything specific, namely the output's index. The two sharing checks, in `AddWeight` and in `Execute`, are plain `EXPECT_TRUE` calls, so gtest prints the expression and its value without the tensor that caused the failure.

This matters because many kernel tests build their operands from case tables, so one line of test code drives many shapes, data kinds and block sizes. The file and line of the failure point into the shared code, not at the row. The information that would identify the row is already held in `mOp`, `mReadWrite`, `mReadOnly` and `mInputValues` when the failure is raised, but it is not printed.

`SetInput` has a worse gap. Its loop assigns the value where `input.first == operand` and does nothing otherwise. Suppose a test calls `AddInput` once and gets 0, then calls `AddOutput` and gets 1, and then calls `SetInput(1, value)` by mistake. The present loop compares 0 with 1, assigns nothing and returns. The next `Execute` shares the old value again, and a weak assertion can still pass on it.

With the new code the same call leaves `found` false and raises a non-fatal failure that starts with "operand 1 was not added by AddInput, so it takes no value". The description after it shows input 0 and output 1, so the swapped index is obvious. A correct call such as `SetInput(0, value)` behaves as before: the entry is replaced, `found` becomes true and nothing is reported. The loop still visits all entries, so the assignment semantics do not change.

For the descriptions I want one function that all the run-level failures share, so I add `RunText`. It prints the operator's name and kind, the numbers of read-write and read-only operands, the kernel's class when there is a kernel, and then one line for each index in the operator's input, output and weight lists. The two counts are useful on their own, because the workspace refuses an empty operand list and a spare operand appears in neither the input nor the output list.

The kernel's class comes from `KernelClassName`, which the compilation header already declares and which takes a `DnnKernelBase`. That avoids a second demangling routine here. Where the registry made no kernel there is nothing to name, so I pass `nullptr` and the line is left out. I do not print the operator's placement. `Compile` registers the kernel under the operator's own placement, so in that path the more likely mismatch is the operator kind, and the kind is printed.

For a read-write operand I print the physical shape from `ToPhyscShape`, not the logical one. It is the shape that the workspace has to lay out, and for a blocked operand it reflects both the layout kind and `B`, which is where mistakes in such tests are likely to be. If the conversion returns false, the text says "no physical shape", which is probably the explanation of the failure itself. `B` is added when it is not 0, and a quantised operand is marked as such.

A weight is stored as a read-only operand, and its `ShareTo` describes the operand in a `CPUTensor`. I use that, so weights and input values go through the same `ValueText`. Quantised weights are allowed there, because the purpose is only to describe them. If `ShareTo` fails, I still print the data kind and say that the values cannot be shared, since a weight whose `ShareFrom` failed is nevertheless appended and can turn up in a later description.

Tests can write to `Op()` directly, so its lists may hold any number, including a negative one for an operand that is absent. `RWOperand` and `ROOperand` treat a bad index as a broken invariant, and a diagnostic must not abort the test it is trying to explain. I therefore ask `IsRWOperandIndexValid` or `IsROOperandIndexValid` first and print "no such operand" for an index that fails the test.

Data kinds and the operator kind are printed as numbers. A table of names here would duplicate the enumerations and go stale when they grow, and the number can be looked up in the enumeration. Shapes are printed in braces, so a value of shape 2 by 2 appears as "shape {2, 2}" and a scalar as "{}". That resembles the initialiser lists that the tests pass for shapes, which makes it easy to match a message to a case row.

The failed input sharing in `Execute` gets both parts: the value's data kind and shape, and then the run, which contains the operand it was meant for. Take an operand added with a float value and later given an int64 value through `SetInput`, and suppose that the workspace refuses it. Today the report shows only that `ShareInputTensor` returned false. Afterwards it names the input index, and the two different data kinds stand in the same message. The check stays an `EXPECT_TRUE`, so the kernel still runs afterwards.

`AddWeight` gets only the weight's index and the value's text. At that point the operator may be half built, and listing its operands would suggest a completeness that is not there. The index is `mReadOnly.size()` before the `push_back`, which is the same number that goes into the operator's weight list.

A false from the kernel's own `Compile` or `Execute` stays unreported. Tests expect a refusal with an assertion on the returned value, and a failure raised here would break them. The existing phrases stay at the start of their messages, with the description after them, so anything that matches on a phrase still finds it. The descriptions are built only on the failing paths: gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so passing tests do no extra work.

For tests, the most valuable one is the misdirected `SetInput`: it should raise exactly one non-fatal failure containing the operand's index, and the input should keep its earlier value on the next `Execute`. A second test can call `CompileRegistered` on a run with nothing registered and look for both "the registry made no kernel" and the shape of an input. A third can put an index outside the operand list into `Op().inputs` before that same call and check that the message says "no such operand" without aborting. The one thing still to be checked is that no existing test relies on `SetInput` ignoring an index; the calls I know of pass an index from `AddInput` or from the operator's input list.

@@ -5,11 +5,14 @@
  * device and gives every read-write operand its own alias. It then sets up the compilation's
  * per-thread allocators and thread count, and binds and compiles. Execute needs a kernel from a
  * successful compile, since it dereferences mKernel; it lays out the workspace once and shares the
- * current input values on every call.
+ * current input values on every call. A set-up failure is reported with a description of the run
+ * or of the value concerned; a false from the kernel's own Compile or Execute is only returned.
  */
 #include "RefKernelRun.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DNN/Compilation/DnnCompilationTestKernels.h"
 
@@ -26,6 +29,76 @@
     operand.physcLayout = DnnPhyscLayout(layoutKind, DeviceKindCPU, dataKind);
     operand.B = B;
     return operand;
+}
+
+// "{1, 2, 4, 4}", and "{}" for a scalar.
+std::string ShapeText(const TensorShape& shape) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto size : shape) {
+        text << separator << size;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string ValueText(const CPUTensor& value) {
+    std::ostringstream text;
+    text << "data kind " << static_cast<int>(value.DataKind()) << ", shape " << ShapeText(value.Shape());
+    if (!value.IsCreated()) text << ", without storage";
+    return text.str();
+}
+
+// The physical shape is given, since that is what the workspace lays out.
+std::string OperandText(const DnnReadWriteOperand& operand) {
+    std::ostringstream text;
+    text << "data kind " << operand.tensorParams.dataKind;
+    TensorShape shape;
+    if (operand.ToPhyscShape(shape)) {
+        text << ", physical shape " << ShapeText(shape);
+    } else {
+        text << ", no physical shape";
+    }
+    if (operand.B != 0) text << ", B " << operand.B;
+    if (operand.tensorParams.isQuantized != 0) text << ", quantised";
+    return text.str();
+}
+
+// One line per index of an operator's list. Tests may write any index into the operator, so a bad
+// one is named and never used for access.
+template<typename ListT>
+void AppendOperands(std::ostringstream& text, const char* role, const ListT& indices, const DnnOperandsRef& operands) {
+    for (int index : indices) {
+        text << "\n  " << role << " " << index << ": ";
+        text << (operands.IsRWOperandIndexValid(index) ? OperandText(operands.RWOperand(index)) : "no such operand");
+    }
+}
+
+// What a failure message says about the run, starting on a new line; `kernel` may be null.
+std::string RunText(const DnnOperator& op, const DnnOperandsRef& operands, const DnnKernelBase* kernel) {
+    std::ostringstream text;
+    text << "\n  operator \"" << op.name << "\" of kind " << op.kind << ", " << operands.first.size()
+         << " read-write and " << operands.second.size() << " read-only operands";
+    if (kernel != nullptr) text << "\n  kernel " << KernelClassName(*kernel);
+    AppendOperands(text, "input", op.inputs, operands);
+    AppendOperands(text, "output", op.outputs, operands);
+    for (int index : op.weights) {
+        text << "\n  weight " << index << ": ";
+        if (!operands.IsROOperandIndexValid(index)) {
+            text << "no such operand";
+            continue;
+        }
+        const DnnReadOnlyOperand& weight = operands.ROOperand(index);
+        CPUTensor value;
+        if (weight.ShareTo(value, true)) {
+            text << ValueText(value);
+        } else {
+            text << "data kind " << weight.tensorParams.dataKind << ", its values cannot be shared";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -68,15 +141,24 @@
 // into the operator's weight list.
 void KernelRun::AddWeight(const CPUTensor& value) {
     DnnReadOnlyOperand weight;
-    EXPECT_TRUE(weight.ShareFrom(value));
+    EXPECT_TRUE(weight.ShareFrom(value)) << "weight " << mReadOnly.size()
+                                         << " could not share its value: " << ValueText(value);
     mOp.weights.push_back(static_cast<int>(mReadOnly.size()));
     mReadOnly.push_back(weight);
 }
 
-// Only entries added by AddInput are changed, and an unknown index changes nothing.
+// Only entries added by AddInput are changed. Any other index changes nothing and is reported,
+// since the test would otherwise go on with the old value.
 void KernelRun::SetInput(int operand, const CPUTensor& value) {
+    bool found = false;
     for (auto& input : mInputValues) {
-        if (input.first == operand) input.second = value;
+        if (input.first != operand) continue;
+        input.second = value;
+        found = true;
+    }
+    if (!found) {
+        ADD_FAILURE() << "operand " << operand << " was not added by AddInput, so it takes no value"
+                      << RunText(mOp, DnnOperandsRef(mReadWrite, mReadOnly), mKernel.get());
     }
 }
 
@@ -84,7 +166,8 @@
 bool KernelRun::CompileRegistered() {
     mKernel.reset(mDevice.CreateKernel(mOp));
     if (!mKernel) {
-        ADD_FAILURE() << "the registry made no kernel";
+        ADD_FAILURE() << "the registry made no kernel"
+                      << RunText(mOp, DnnOperandsRef(mReadWrite, mReadOnly), nullptr);
         return false;
     }
     // Each operand gets an empty requirement and aliases only itself (i maps to i).
@@ -101,16 +184,17 @@
     // A bind failure is reported; Compile's own false is returned silently, so tests can expect
     // it.
     if (!mKernel->Bind(mDevice, mCompilation, mOp, 0, operands, mReqs)) {
-        ADD_FAILURE() << "binding failed";
+        ADD_FAILURE() << "binding failed" << RunText(mOp, operands, mKernel.get());
         return false;
     }
     return mKernel->Compile(operands, mOptions);
 }
 
 bool KernelRun::Execute() {
+    const DnnOperandsRef operands(mReadWrite, mReadOnly); // for the failure messages
     if (!mWorkspaceReady) {
         if (!mWorkspace.Initialize(1, mReadWrite, mReadOnly)) {
-            ADD_FAILURE() << "workspace set-up failed";
+            ADD_FAILURE() << "workspace set-up failed" << RunText(mOp, operands, mKernel.get());
             return false;
         }
         // Scratch for the runs, one allocator per thread of the options.
@@ -118,7 +202,8 @@
         // Only outputs are created here; inputs take their storage from the test's values below.
         for (int output : mOp.outputs) {
             if (!mWorkspace.RecreateTensor(static_cast<uint64_t>(output), true)) {
-                ADD_FAILURE() << "output " << output << " could not be laid out";
+                ADD_FAILURE() << "output " << output << " could not be laid out"
+                              << RunText(mOp, operands, mKernel.get());
                 return false;
             }
         }
@@ -127,7 +212,9 @@
     // Inputs are re-shared on every call, so a SetInput between runs takes effect. A sharing
     // failure is reported, but the kernel still runs.
     for (const auto& input : mInputValues) {
-        EXPECT_TRUE(mWorkspace.ShareInputTensor(static_cast<uint64_t>(input.first), input.second));
+        EXPECT_TRUE(mWorkspace.ShareInputTensor(static_cast<uint64_t>(input.first), input.second))
+            << "input " << input.first << " could not share its value: " << ValueText(input.second)
+            << RunText(mOp, operands, mKernel.get());
     }
     return mKernel->Execute(mWorkspace);
 }
